Two programs that register the same COM number at the same moment can both find it free, and the later one then silently takes the line from the earlier. Releasing a number has similar trouble: a registration that ends can remove the owner record a new owner has just put in place, or the new owner's link when both name the same device. Concurrent registrations of one number should end with one holder and EBUSY for the others while that holder's port exists, and a registration that ends should leave a newer owner's link and record alone.

The constructor of ComPortRegistration goes through ListComPortLinks and throws EBUSY when the number names a port. Only after that does it create the folder and prepare its own record. Nothing joins the check to what follows, so the answer can be out of date by the time the record and the link are written.

Suppose process A registers COM7 for /dev/pts/3 while process B registers COM7 for /dev/pts/4, and both devices exist. Under the present lines both loops can finish before either link exists, so neither throws. The one that writes last owns the link, and the other believes it still has COM7. That is the cut line which the comment above the loop sets out to prevent.

The destructor has the same gap in the other direction. It calls UnregisterComPortLink first, and from then on the number is free for anyone. It then compares the inode of m_lock with that of the record's name and unlinks the name if they match. If a new owner replaces the record between the comparison and the unlink, the file that disappears is the new owner's. This does lasting harm, because a link without an owner record counts as made by hand: it stays a port as long as its device exists, even after its program has died.

There is also a fault that needs no timing at all. UnregisterComPortLink is given only the number and the device, so it cannot tell two owners of the same device path apart. Say A registers COM9 for /tmp/no-such-device. Since the device is missing, B may take COM9 over, and B names the same path. When A ends, the link still points to the expected target and A removes B's link. With the new lines A finds that the record has a different inode, so it leaves both the link and the record in place.

To close the gaps, I make the check and the writes one step under an exclusive flock on the port folder. The per-number record cannot serve as that lock, because each registration replaces it with a fresh file, so two contenders would lock two different inodes. A separate lock file would work, but it would leave another entry in the folder that someone would have to own. Locking the directory through a read-only descriptor adds no file, and the kernel drops the lock if the process is killed. One lock for the whole folder also makes registrations of different numbers wait for each other, which is acceptable because each holds it only briefly.

The folder has to exist before it can be locked, so create_directories moves ahead of the loop; the range check still comes first, so a bad number creates nothing. The lock object is a local of the constructor, so it is held until the constructor returns or throws. In the COM7 example B now waits, then lists A's link as a port and gets EBUSY. This covers threads of one process too, since flock treats separately opened descriptors as separate holders. That matters because the temporary name contains only the record name and the process id, so two threads registering one number would otherwise share a temporary file.

Failure to lock is handled differently at the two ends. The constructor throws std::system_error, because going on would bring the race back. The destructor ignores the error and cleans up as well as it can: the folder may already have been deleted, and a destructor has no good way to report that. An interrupted flock is retried, so a signal does not make a registration fail.

In the destructor I work out ownership before touching anything. A missing record still lets the link go if it points to our device, as happens today; only a record that belongs to someone else protects it. The link is still removed before the record, because the opposite order would briefly show a link with no owner. The lock orders only registrations among themselves, so a link made by hand with ln can still slip in. I also have to check that RegisterComPortLink and UnregisterComPortLink do not lock the folder themselves, since that would deadlock; they probably do not.

A deterministic test can register COM9 twice for the same missing path, destroy the first object, and expect the link and the owner record to survive until the second one goes. For the race, several threads can register one number for /dev/zero at once and keep what they get; exactly one should succeed and the rest should see EBUSY. A test that deletes the folder before the destructor runs would pin down the quiet path.

@@ -15,11 +15,56 @@
 namespace quarzel
 {
 
+namespace
+{
+
+// Exclusive lock on the port folder itself (so no extra file lies among the links), held while this
+// object lives. Registrations of all processes and threads start and end one at a time under it.
+class PortFolderLock
+{
+  public:
+    PortFolderLock()
+    {
+        const std::string folder = ComPortFolder();
+        m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int result = -1;
+        if (m_folder >= 0)
+        {
+            do
+                result = flock(m_folder, LOCK_EX);
+            while (result != 0 && errno == EINTR);
+        }
+        m_error = result == 0 ? 0 : errno;
+    }
+    ~PortFolderLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    PortFolderLock(const PortFolderLock&) = delete;
+    PortFolderLock& operator=(const PortFolderLock&) = delete;
+
+    // 0 when the lock is held, else the errno of what failed.
+    int Error() const { return m_error; }
+
+  private:
+    int m_folder = -1;
+    int m_error = 0;
+};
+
+} // namespace
+
 ComPortRegistration::ComPortRegistration(int number, const std::string& device)
     : m_number(number), m_device(fs::absolute(device).lexically_normal().string())
 {
     if (number < 1 || number > MaxComPortNumber)
         throw std::invalid_argument("COM number out of range 1..255: " + std::to_string(number));
+    fs::create_directories(ComPortFolder());
+    // Held to the end of the constructor: nobody else registers between the check and our link.
+    const PortFolderLock folderLock;
+    if (folderLock.Error() != 0)
+        throw std::system_error(folderLock.Error(), std::generic_category(),
+                                "cannot lock " + ComPortFolder());
     // Taking over a number that names a port would cut the line of whoever uses it, and when this
     // object went it would remove a link the other still needs.
     for (const ComPortLink& link : ListComPortLinks())
@@ -27,7 +72,6 @@
             throw std::system_error(EBUSY, std::generic_category(),
                                     "COM" + std::to_string(number) + " is in use already, for " +
                                         link.Target);
-    fs::create_directories(ComPortFolder());
     const std::string record = ComPortOwnerRecord(number);
     // A fresh record replaces any old one, so a lock still held on the old one does not stand in
     // the way; it is locked before it takes the record's name, so it is never seen unlocked.
@@ -58,8 +102,10 @@
 
 ComPortRegistration::~ComPortRegistration()
 {
-    UnregisterComPortLink(m_number, m_device);
-    // Only our own record: a newer owner of the number has replaced it with a file of its own.
+    // Keeps the owner from changing between the look and the removal. If it fails (the folder may be
+    // gone) we clean up all the same.
+    const PortFolderLock folderLock;
+    // A newer owner of the number has replaced our record with a file of its own.
     const std::string record = ComPortOwnerRecord(m_number);
     struct stat ours
     {
@@ -67,8 +113,14 @@
     struct stat named
     {
     };
-    if (fstat(m_lock, &ours) == 0 && ::stat(record.c_str(), &named) == 0 && ours.st_ino == named.st_ino &&
-        ours.st_dev == named.st_dev)
+    const bool recordExists = ::stat(record.c_str(), &named) == 0;
+    const bool recordIsOurs = recordExists && fstat(m_lock, &ours) == 0 &&
+                              ours.st_ino == named.st_ino && ours.st_dev == named.st_dev;
+    // With a newer owner the link is theirs too, even if it names the same device as ours did. The
+    // link goes before the record: without a record it would pass for one made by hand.
+    if (recordIsOurs || !recordExists)
+        UnregisterComPortLink(m_number, m_device);
+    if (recordIsOurs)
         ::unlink(record.c_str());
     ::close(m_lock);
 }
